Some failures behind the Office 11 colours are treated as successes. If the first AcquireOffice11Colors throws while its brushes and bitmaps are being made, the set still counts as held, so later acquirers get an incomplete set. When GradientFill fails, the gradient counts as painted and its area can stay blank. When the screen cannot tell its nearest colour, NearestScreenColor returns an error value as if it were a colour. A failed acquisition should still throw but leave the set unheld, so that the next one tries again. A failed gradient should still be painted, and NearestScreenColor should always return a usable colour.

The three problems share one cause: a step that can fail is followed by code that assumes it worked. AcquireOffice11Colors raises ColorsReferenceCount inside the condition, before LoadOffice11SchemeColors and CreateBrushesAndBitmaps run. SystemGradientFill drops the BOOL that GradientFill returns and answers true. NearestScreenColor casts whatever GetNearestColor gives to a TColor. Each wrong answer then reaches painters that have no means of noticing it.

The acquisition is the most serious of the three, because its damage lasts. The first Acquire also creates the expand-button bitmaps, and TBitmap::LoadFromResourceName raises EResNotFound when a resource is missing, so CreateBrushesAndBitmaps can probably throw after some of the objects exist. Suppose that happens with the count at 0. Today the exception leaves the count at 1. A second call sees 1, skips the loading, raises the count to 2 and returns normally. Its caller believes that it holds a complete set, although Office11ExpandButtonBitmap may return nullptr, which uxOffice11.h promises only while the colours are not held.

I want the count to rise only once everything has succeeded, so the condition becomes a plain comparison with 0 and the increment moves to the end. That alone is not enough, because objects made before the exception would remain while the count says that nobody holds them. A catch-all handler around CreateBrushesAndBitmaps therefore calls FreeBrushesAndBitmaps and rethrows. In the same example the first call still throws, but the count stays at 0, and the second call loads and creates everything again. If the cause has gone, it succeeds with a count of 1.

I considered building all the objects in temporaries inside CreateBrushesAndBitmaps and storing them at the end. ReloadOffice11Colors calls the same function after it has already refreshed the colours, so a failed bitmap would then leave old brushes beside new colours. Cleaning up in AcquireOffice11Colors avoids that and leaves reloading alone. The freshly loaded colours may stay in place after a failed acquisition. That is harmless, since a reload without holders also refreshes the colours and creates no objects.

For gradients the fallback already exists: a false result from SystemGradientFill tells its caller to paint bands itself. Returning whether the GradientFill call succeeded is all that is needed. Take a 100-pixel-wide rectangle on which GradientFill returns FALSE. Today the function reports true and the area may keep its old pixels, whereas afterwards it reports false and the banded path should cover it. If the system call painted part of the area before failing, the bands should simply paint over that part. A successful call still returns true and is not followed by bands.

NearestScreenColor has two ways to fail: GetDC can return no device context, and GetNearestColor can return CLR_INVALID. The second value is 0xFFFFFFFF, which becomes -1 as a TColor. Colors.h reserves values from 0xFF000000 upwards for system colours, so -1 would later be looked up as a system colour with a meaningless index. MixColors and the flat faces also go through the nearest screen colour, so the bad value can end up in the loaded set.

The natural substitute is the resolved colour that was asked for, because snapping is only a refinement of it. For 0x030201, a failed lookup gives -1 today and will give 0x030201. Throwing would be worse here, since painters ask for these colours while painting. ReleaseDC should run only when GetDC delivered something, so the missing context gets an early return. A successful lookup returns the same value as before.

The opening comment says that GradientFill is used when it is available, so it has to mention success too, and it should state what a failed Acquire leaves behind. A test of the acquisition should make a bitmap load fail, then check that the exception arrives, that the count is unchanged and that the brush getters return nullptr. The GDI failures are harder to provoke. A null device context is one candidate for the gradient, though I would have to check how GradientFill reacts to it. One caller habit also needs checking: code that catches a failed acquisition must not drop it later, because that would take away another holder's reference.

@@ -3,10 +3,11 @@
  * visual-style colour scheme and fills a TuxOffice11Colors record, either from the fixed
  * per-scheme slot table or from mixtures of system colours. Acquire and Drop reference-count that
  * set: the first Acquire loads the colours and creates grip and separator brushes and
- * expand-button bitmaps from them, and the last Drop frees those objects. The painters read this
- * shared state. They fill gradients through GradientFill when it is available and through banded
- * fills otherwise, fill two-phase gradients around a middle tint set by the scheme's percentage,
- * and draw dotted grips that fall back to temporary brushes while the set is not held.
+ * expand-button bitmaps from them, and the last Drop frees those objects. An Acquire that fails
+ * leaves the set not held and without those objects. The painters read this shared state. They
+ * fill gradients through GradientFill when it is available and succeeds and through banded fills
+ * otherwise, fill two-phase gradients around a middle tint set by the scheme's percentage, and
+ * draw dotted grips that fall back to temporary brushes while the set is not held.
  */
 #include "ui/core/themes/uxOffice11.h"
 
@@ -274,8 +275,9 @@
     TRIVERTEX vertices[2] = {vertex(rect.Left, rect.Top, colour1), vertex(rect.Right, rect.Bottom, colour2)};
     // Vertex 0 is the top-left corner and vertex 1 the bottom-right one.
     GRADIENT_RECT gradient{0, 1};
-    gradientFill(dc, vertices, 2, &gradient, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-    return true;
+    // A failed call also returns false: the caller's bands then cover whatever it left unpainted.
+    return gradientFill(dc, vertices, 2, &gradient, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V) !=
+           FALSE;
 }
 
 // The two-phase gradient's channel at band i of w, through middle m at band w div 2.
@@ -366,10 +368,19 @@
 
 void AcquireOffice11Colors() {
     // Only the first acquirer loads the colours and creates the objects; later ones just count.
-    if (ColorsReferenceCount++ == 0) {
+    if (ColorsReferenceCount == 0) {
         LoadOffice11SchemeColors();
-        CreateBrushesAndBitmaps();
-    }
+        try {
+            CreateBrushesAndBitmaps();
+        } catch (...) {
+            // Objects made before the failure must not outlive it, because nobody holds the set.
+            FreeBrushesAndBitmaps();
+            throw;
+        }
+    }
+    // Counted only once the set is complete, so that after a failure the next acquirer is the first
+    // one again and retries the load.
+    ++ColorsReferenceCount;
 }
 
 void ReloadOffice11Colors() {
@@ -431,11 +442,17 @@
 }
 
 vcl::TColor NearestScreenColor(vcl::TColor color) {
+    const uint32_t rgb = ColorToRGB(color);
     // A screen device context is fetched and released on every call.
     HDC screen = GetDC(nullptr);
-    const COLORREF nearest = GetNearestColor(screen, ColorToRGB(color));
+    if (!screen) {
+        return static_cast<vcl::TColor>(rgb);
+    }
+    const COLORREF nearest = GetNearestColor(screen, rgb);
     ReleaseDC(nullptr, screen);
-    return static_cast<vcl::TColor>(nearest);
+    // CLR_INVALID is no colour: as a TColor it would be read as a system colour with a meaningless
+    // index. The colour asked for stands in for it.
+    return static_cast<vcl::TColor>(nearest == CLR_INVALID ? rgb : nearest);
 }
 
 vcl::TColor GetUltraFlatHotColor() {
